In the parameter table dialogs for straight and circular bevel teeth, the longest captions of the tooth control methods are cut off. The words "in measured section" at the end of the chord method on a concentric circle, and of its height label, can be lost, so that method reads like the one without a measured section. These captions should be readable in full, with the controls still not overlapping.

KY_METHOD gives the radio button a box 170 units wide and 10 high with the style kRadio, which has no BS_MULTILINE. Windows therefore draws the caption on a single line and clips it at the right edge. The height label has the style kLabel and a box of 160 by 8 units. SS_LEFT does wrap there, but a second line falls below the 8 units and is never seen. In both cases the end of a long caption disappears without any sign.

Take the radio caption "Chord on concentric circle of diameter %g in measured section" as an example. It has 61 characters, and a dialog unit is a quarter of the average character width, so it needs roughly 244 units. The present box offers 170, part of which goes to the radio mark. The matching label, "Height to chord on circle of diameter %g in measured section", has 60 characters and needs about 240 units against 160. With two lines, the label has 320 units of text width and the radio button somewhat under 340, so both fit, with some room for a formatted diameter in place of %g.

Widening the boxes is not practical: the nominal edit starts at x = 410, while the radio button already ends at 406 and so does the label. Shortening the texts would change the wording that users know. Two lines in the same column solve it in the macro, so both tables benefit. BS_MULTILINE is 0x2000, outside BS_TYPEMASK, so the control remains an auto radio button. I give it a style of its own, kMethodRadio, because a plain kRadio button has no need to wrap.

The vertical room is tight, as the methods stand 34 units apart. The radio button goes from y - 3 to y + 13, which keeps its centre at y + 5, where the present 10-unit box has it. A multiline radio button centres its text vertically by default, so a short caption should stay where it is. The label runs from y + 15 to y + 31, and the next radio button starts at y + 34 - 3, which is also y + 31, so they touch without overlapping. For y = 50 that means 47 to 63 and 65 to 81, with the next method at 81. The cost is that every height label moves up by one unit relative to its edit at y + 14, which is hardly noticeable.

The edits keep their positions, and the ids, the item order and the WS_GROUP condition are as before, so tab order and mutual exclusion are not affected. A test can check that each method's radio button carries BS_MULTILINE with the type BS_AUTORADIOBUTTON, that radio buttons and height labels are 16 units high, and that no two of these rectangles intersect. The frame around the methods should also be checked: the label of a method at y = 152 now ends at 183, which probably still lies inside it.

@@ -26,6 +26,10 @@
 // with WS_GROUP up to the next such item, so the order of the items decides which buttons exclude
 // each other.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+// A radio button draws its caption on one line and clips the rest unless BS_MULTILINE is set. The
+// captions of the control methods can be longer than their column, so they wrap. The text is
+// centred vertically, which leaves a one-line caption in the middle of the box.
+constexpr DWORD kMethodRadio = kRadio | BS_MULTILINE;
 // An ordinary push button has type value 0, so no BS_ flag is needed here. The OK items add
 // BS_DEFPUSHBUTTON, which makes Enter press them.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
@@ -54,13 +58,17 @@
     u"EDIT", u"", id, kReadOnly, 0, 160, y, 60, 12, nullptr             \
   }
 // A control method: radio, nominal with its upper and lower deviations, height label and height.
+// The radio and the height label are 16 units high, room for two lines of 8, because the captions
+// with a diameter and a measured section do not fit the column on one line. The radio takes y - 3
+// to y + 13 and the label y + 15 to y + 31. With methods 34 units apart the next radio begins
+// right there, so neither box can grow further without moving the methods apart.
 #define KY_METHOD(radio, caption, nominal, upper, lower, label, heightCaption, height, y)               \
-  {u"BUTTON", caption, radio,  kRadio | ((radio) == 1708 || (radio) == 1724 ? WS_GROUP : 0), 0, 236, y, \
-   170,       10,      nullptr},                                                                        \
+  {u"BUTTON", caption, radio, kMethodRadio | ((radio) == 1708 || (radio) == 1724 ? WS_GROUP : 0), 0,    \
+   236, (y)-3, 170, 16, nullptr},                                                                       \
       {u"EDIT", u"", nominal, kReadOnly, 0, 410, (y)-2, 40, 12, nullptr},                               \
       {u"EDIT", u"", upper, kReadOnly, 0, 454, (y)-6, 30, 10, nullptr},                                 \
       {u"EDIT", u"", lower, kReadOnly, 0, 454, (y) + 5, 30, 10, nullptr},                               \
-      {u"STATIC", heightCaption, label, kLabel, 0, 246, (y) + 16, 160, 8, nullptr}, {                   \
+      {u"STATIC", heightCaption, label, kLabel, 0, 246, (y) + 15, 160, 16, nullptr}, {                  \
     u"EDIT", u"", height, kReadOnly, 0, 410, (y) + 14, 40, 12, nullptr                                  \
   }
 
